The element tests leave several documented behaviours of states and transitions unchecked. Nothing exercises a transition's control points or its extent, removal from a state's outgoing list, or null label and coordinate pointers in the constructors. State inequality is checked only for the action list and the run renaming, and its comment wrongly says that names do not count, although the label does. Please extend the tests to cover these behaviours and correct the comment, keeping today's checks. A regression in the drawing geometry or in change detection should then fail here.

These tests exercise the small value types that the chart is built from, and the opening comment lists what they claim to cover: defaults, constructors, index lists, shifts, inequality, debug forms and the bracket check. Control points and extent are absent from that list. The declarations promise quite specific behaviour for them, so the gap is one of coverage and not of specification. My aim is to turn those promises into checks without touching the program.

The weakest existing spot is inequality. The declared rule is that two states differ when kind, x, y, label, run or action list differ, while the diameter, the internal name and the transition lists take no part. The present lines add an action to `b` and set a renaming on `c`, and that is all they show as counting. An `operator!=` that forgot the vertical coordinate or the label would still pass every one of those lines.

The comment there is also wrong as written. It says that "names" do not count, but only the internal name is ignored; the label set by `replace_nom` does count. Someone reading that comment could reasonably drop the label from the comparison. I correct it to say internal names, and I back the correction with a case in which only the label changes.

For the fields that count, I prefer a table of small changes to a run of near-identical blocks. Each entry has a field name and a captureless lambda that alters one field of a fresh state. The loop first checks that the fresh state equals `a`, then applies the change and expects inequality, with the field name in the failure message. Testing one field at a time matters, because a state that differs in two fields cannot show which of them was compared.

As an example, take a state whose only change is `change_ma_posy(1)`. The present lines never build such a state, so they say nothing about it. In the new loop it compares equal to `a` before the change and must compare unequal afterwards. The renaming check on `c` becomes the last entry of the table, with the same value "r", so that check survives. On the ignored side, `b` now also receives an outgoing transition, because so far only the incoming list was shown to be ignored.

The transition lists of a state have a similar asymmetry. The present lines remove index 4 from the incoming list and expect {2}, but they never call `sup_post_transition`. The two lists are easy to confuse in an implementation written by copying one function into the other. The outgoing list already holds 1 at that point, so I add 7 and 1 to get {1, 7, 1}, remove 1 and expect {7}.

I then remove 2 from the outgoing list. That index is present only in the incoming list, so the outgoing list must stay {7} and the incoming one {2}. A version of `sup_post_transition` that worked on the wrong list would leave the incoming list empty and fail here. After `clear_pre_post_transitions` the present code checks only the outgoing list, so I check that the incoming list is empty as well.

For the constructors, the existing pointer case for a state passes null only for the run and the actions. The declaration says that any null pointer keeps the default, so I add a state built from a kind and five null pointers, expecting kind 2, an empty label and the centre at (0, 0). The call is not ambiguous, since `nullptr` does not convert to the `double` coordinates of the editing constructor. That editing constructor gets its own null label case, where the label reads "" and a generated name appears.

The transition has the same kind of pointer constructor, and I treat it the same way: source 0, target 1, kind 0 and priority 3 are given, and everything else is null. The points, condition and actions must be empty and the label position must be (0, 0). I also cover the four-argument form, checking its two ends and its label position. I leave its kind and priority out of the check, because those are already pinned on the default transition.

The control points need a new test. Points are stored flat, so after adding (1, 2) and (3, 4) the list is {1, 2, 3, 4}, and a third `add_point(5, 6)` must leave it there. Setting point 1 to (7, 8) gives {1, 2, 7, 8}. Point 2 does not exist, so setting it must change nothing and must write something on stderr. I capture that output and require only that it is not empty, because the exact wording is not something the declaration promises.

Moving the ends calls for more than two points, otherwise nothing shows that the inner ones stay still. `add_point` refuses a third point, so I pass {0, 0, 2, 2, 4, 4} through the constructor that takes a list. Moving the first point by (1, -1) and the last by (0.5, 1) gives {1, -1, 2, 2, 4.5, 5}. Translating by (10, -1) then gives {11, -2, 12, 1, 14.5, 4}, and the label goes from (5, 6) to (15, 5). All these values are exact in binary, so plain equality is safe.

For `aligne_points` I pin down only the documented refusal. With two states in the table, a target of `no_state` or of 2 names no state, and the points and the label must stay as they were. Index 2 is the useful one, because it is the first index past the end. The declaration says that the points are spread evenly between the two centres, but it does not settle whether the centres themselves are occupied. I would be guessing at exact positions, so I do not assert them.

The extent test starts with points (1, 8) and (5, -2) and an empty condition at (3, 4), so the points alone decide the result: maxima 5 and 8, minima 1 and -2. Then I move the label to (3, 9) and give it 17 characters. The label width is the length divided by 3.4, so the right edge becomes 8 and the top value 9.5. These comparisons use `EXPECT_DOUBLE_EQ`, since 3.4 has no exact binary form. A last transition with only negative coordinates checks that both maxima stop at 0.

One alternative would be to test all this through the chart, whose sub-chart boxes probably use the same extents. A failure there would be harder to trace, because component computation and margins would be mixed in. Testing the elements directly keeps each failure close to its cause. The opening comment also needs its list extended with control points and extent, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the chart elements: states, run instances and transitions. It covers their defaults and
  * constructors, the 16-capital internal name each new state draws, the order kept by action and
- * transition index lists, identifier shifts that wrap as 32-bit values, inequality, debug forms
- * and the bracket check on a transition condition.
+ * transition index lists, identifier shifts that wrap as 32-bit values, inequality, debug forms,
+ * the bracket check on a transition condition, and a transition's control points and extent.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,17 @@
     EXPECT_EQ(read.ma_posx(), 1.5);
     EXPECT_EQ(read.mon_ident_run(), velmor::no_run);
     EXPECT_TRUE(read.mes_actions().empty());
+
+    // Null label and coordinate pointers keep the defaults too.
+    vlm_tpen_etat bare(2, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(bare.mon_type(), 2);
+    EXPECT_EQ(bare.mon_nom(), "");
+    EXPECT_EQ(bare.ma_posx(), 0);
+    EXPECT_EQ(bare.ma_posy(), 0);
+    // The editing constructor reads a null label as "".
+    vlm_tpen_etat unnamed(1, nullptr, 3.0, 4.0, vlm_run_instance(), nullptr);
+    EXPECT_EQ(unnamed.mon_nom(), "");
+    EXPECT_TRUE(sixteen_capitals(unnamed.un_nom()));
 }
 
 TEST(State, ConvertType) {
@@ -143,7 +154,16 @@
     // Both 4s are removed, leaving {2}.
     e.sup_pre_transition(4);
     EXPECT_EQ(e.mes_transitions_pre(), (std::list<int>{2}));
+    // The outgoing list {1, 7, 1} loses both 1s in the same way.
+    for (int t : {7, 1}) e.add_post_transition(t);
+    e.sup_post_transition(1);
+    EXPECT_EQ(e.mes_transitions_post(), (std::list<int>{7}));
+    // 2 is only in the incoming list, so removing it from the outgoing one changes neither.
+    e.sup_post_transition(2);
+    EXPECT_EQ(e.mes_transitions_post(), (std::list<int>{7}));
+    EXPECT_EQ(e.mes_transitions_pre(), (std::list<int>{2}));
     e.clear_pre_post_transitions();
+    EXPECT_TRUE(e.mes_transitions_pre().empty());
     EXPECT_TRUE(e.mes_transitions_post().empty());
 
     e.translate_ident_run(3);
@@ -167,13 +187,30 @@
     EXPECT_FALSE(a != b);  // different internal names
     b.change_mon_diametre(4);
     b.add_pre_transition(0);
+    b.add_post_transition(0);
     EXPECT_FALSE(a != b);
     b.add_action(0);
-    // Actions and the run renaming count; the diameter, names and transition lists do not.
+    // Actions count; the diameter, internal names and transition lists do not.
     EXPECT_TRUE(a != b);
-    vlm_tpen_etat c;
-    c.change_renomages_param_run("r");
-    EXPECT_TRUE(a != c);
+
+    // Each of these fields counts too, even when it is the only one that differs.
+    const struct {
+        const char* field;
+        void (*change)(vlm_tpen_etat&);
+    } cases[] = {
+        {"kind", [](vlm_tpen_etat& e) { e.final(); }},
+        {"x", [](vlm_tpen_etat& e) { e.change_ma_posx(1); }},
+        {"y", [](vlm_tpen_etat& e) { e.change_ma_posy(1); }},
+        {"label", [](vlm_tpen_etat& e) { e.replace_nom("S"); }},
+        {"run index", [](vlm_tpen_etat& e) { e.change_ident_run(0); }},
+        {"run renaming", [](vlm_tpen_etat& e) { e.change_renomages_param_run("r"); }},
+    };
+    for (const auto& c : cases) {
+        vlm_tpen_etat changed;
+        EXPECT_FALSE(a != changed) << c.field;
+        c.change(changed);
+        EXPECT_TRUE(a != changed) << c.field;
+    }
 }
 
 TEST(State, DebugForm) {
@@ -246,6 +283,78 @@
     vlm_tpen_transition n(1, 1, 3, 0.5, 0.5, 4, cond, acts);
     EXPECT_TRUE(n.liste_positions().empty());
     EXPECT_EQ(n.ma_priorite(), 4);
+
+    // Null pointers in the pointer form keep the defaults; the plain values are still taken.
+    vlm_tpen_transition bare(0, 1, 0, nullptr, nullptr, nullptr, 3, nullptr, nullptr);
+    EXPECT_EQ(bare.mon_type_trans(), 0);
+    EXPECT_EQ(bare.ma_priorite(), 3);
+    EXPECT_TRUE(bare.liste_positions().empty());
+    EXPECT_EQ(bare.posx_receptivite(), 0);
+    EXPECT_EQ(bare.posy_receptivite(), 0);
+    EXPECT_EQ(bare.ma_receptivite(), "");
+    EXPECT_TRUE(bare.mes_actions().empty());
+
+    // The shortest form takes the two ends and the label position.
+    vlm_tpen_transition s(4, 5, 0.5, 1.5);
+    EXPECT_EQ(s.mon_ident_etat_amont(), 4);
+    EXPECT_EQ(s.mon_ident_etat_aval(), 5);
+    EXPECT_EQ(s.posx_receptivite(), 0.5);
+    EXPECT_EQ(s.posy_receptivite(), 1.5);
+}
+
+TEST(Transition, ControlPoints) {
+    vlm_tpen_transition t;
+    // Points are stored flat as x0, y0, x1, y1; a third one is refused.
+    t.add_point(1, 2);
+    t.add_point(3, 4);
+    t.add_point(5, 6);
+    EXPECT_EQ(t.liste_positions(), (std::list<double>{1, 2, 3, 4}));
+    t.modif_coords_point(1, 7, 8);
+    // There is no point 2: the list stays as it is and stderr tells.
+    CaptureStderr();
+    t.modif_coords_point(2, 0, 0);
+    EXPECT_NE(GetCapturedStderr(), "");
+    EXPECT_EQ(t.liste_positions(), (std::list<double>{1, 2, 7, 8}));
+
+    // Moving either end leaves the middle point alone; a translation moves the label as well.
+    vlm_tpen_transition m(0, 1, 1, {0, 0, 2, 2, 4, 4}, 5, 6);
+    m.modif_coords_premier_point(1, -1);
+    m.modif_coords_dernier_point(0.5, 1);
+    EXPECT_EQ(m.liste_positions(), (std::list<double>{1, -1, 2, 2, 4.5, 5}));
+    m.translation_points(10, -1);
+    EXPECT_EQ(m.liste_positions(), (std::list<double>{11, -2, 12, 1, 14.5, 4}));
+    EXPECT_EQ(m.posx_receptivite(), 15);
+    EXPECT_EQ(m.posy_receptivite(), 5);
+}
+
+TEST(Transition, AlignDoesNothingWithoutBothStates) {
+    const std::vector<vlm_tpen_etat> states(2);
+    const std::list<double> pts{1, 2, 3, 4};
+    for (int target : {velmor::no_state, 2}) {
+        vlm_tpen_transition t(0, target, 1, pts, 5, 6);
+        t.aligne_points(states);
+        EXPECT_EQ(t.liste_positions(), pts) << target;
+        EXPECT_EQ(t.posx_receptivite(), 5) << target;
+        EXPECT_EQ(t.posy_receptivite(), 6) << target;
+    }
+}
+
+TEST(Transition, Extent) {
+    // The label lies inside the box of the points, which alone decide.
+    vlm_tpen_transition t(0, 1, 1, {1, 8, 5, -2}, 3, 4);
+    EXPECT_EQ(t.posxmax(), 5);
+    EXPECT_EQ(t.posymax(), 8);
+    EXPECT_EQ(t.posxmin(), 1);
+    EXPECT_EQ(t.posymin(), -2);
+    // A label counts its length / 3.4 to the right and 0.5 in y.
+    t.modif_coords_condition(3, 9);
+    t.modif_receptivite(String(17, 'a'));
+    EXPECT_DOUBLE_EQ(t.posxmax(), 3 + 17 / 3.4);
+    EXPECT_DOUBLE_EQ(t.posymax(), 9.5);
+    // The maxima never go below 0.
+    vlm_tpen_transition negative(0, 1, 1, {-4, -3, -2, -1}, -5, -5);
+    EXPECT_EQ(negative.posxmax(), 0);
+    EXPECT_EQ(negative.posymax(), 0);
 }
 
 TEST(Transition, TestSyntaxeReceptivite) {
